When the starting bytes of a charmap range are rejected, the fault text only says that they are not one UTF-8 character, or not a four-byte GB18030 character. It doesn't show the bytes or say what is wrong with them. A missing trail byte, an overlong form and a surrogate all read the same, so the charmap author has to decode the bytes by hand.

Keep the present wording at the front of each text. After it, show the offending bytes in charmap notation and give the specific reason. Which range starts are accepted, and how ranges step, must not change.

range_start_fault already returns text rather than a bool, so it is the natural place for a useful explanation. At present it has two fixed sentences, one for UTF-8 and one for a four-byte GB18030 start. Neither sentence contains any part of the input. They name the rule that was broken, but not the bytes that broke it.

The cause lies one level down. decode_utf8 knows exactly which test failed, but it returns false from every one of them: no bytes, an unusable lead byte, a wrong length, a bad trail byte, or a value that is overlong, too large or a surrogate. in_gb_four_byte_form likewise finds the first byte outside its allowed range and then discards its position. By the time range_start_fault picks its sentence, the detail is gone.

Take a start of /xf0/xab/xa0, where the last trail byte has been left out. The size test fails because the lead byte asks for four bytes, and the present text is "the first bytes of the range are not one UTF-8 character". With the new lines the same sentence continues with "(/xf0/xab/xa0: /xf0 calls for a sequence length of 4, not 3)". The author can see that a byte is missing without decoding anything.

The start /xe0/x80/x80 shows the other kind of fault, where each byte looks fine by itself. The comment in decode_utf8 notes that these bytes decode to 0, which is below 0x800. Today that yields the same sentence as the missing byte. The new detail is "(/xe0/x80/x80: U+0000 has a shorter form)", which points at the encoding of the value and not at any one byte.

For the reason itself I let decode_utf8 return a string that is empty on success. That is the convention range_start_fault already follows, so the two functions read the same way. An enum of faults with a separate function to describe them would also work, but the description would then need the byte index, the expected length and the decoded value passed along with it. Building the text where the test fails keeps each reason beside its condition.

The cost of that choice has to be checked, because step_range_bytes calls decode_utf8 for every UTF-8 step. On success the function returns an empty std::string, which is cheap. Text is built only on failure, and a failure there makes step_range_bytes return false. The step discards the reason, since its bool result has no room for one.

The combined value test has to be split into three, since an overlong form, a value past U+10FFFF and a surrogate deserve different words. The three conditions are the operands of the present one, in the same order, so they refuse exactly the same values. For example, /xed/xa0/x80 gives U+D800 and is called a surrogate, while /xf4/x90/x80/x80 gives U+110000 and is reported as past U+10FFFF.

An unusable lead byte also splits into two cases. A byte below 0xC0 that reaches the final else is a trail byte, which suggests that the author started in the middle of a character. The others, C0, C1 and F5 to FF according to the comment, never occur in UTF-8 at all. Both were refused before and still are; only the explanation differs.

Bytes are printed in the charmap's own /x notation with lowercase digits, so the author can search the source file for what the message shows. Raw bytes would be a poor choice, because these are precisely the sequences that do not form valid text. Values are printed as U+ with at least four uppercase digits, the usual form for a code point.

For GB18030, the form check becomes gb_four_byte_fault, which reports the first byte outside the range that kGbFourByte holds for its position. A start of /x81/x41/x81/x30 is refused today without a hint. It now gets the detail "byte 2 is /x41, outside /x30 to /x39". Positions count from 1 because the text is for a person reading a charmap, not for someone indexing an array. The UTF-8 trail byte check uses the same helper, so both encodings phrase this fault alike.

The old form check tested the size itself, and range_start_fault tested it as well. I keep the test in range_start_fault, because there it decides whether a GB18030 start is examined at all, and the function's comment states that it takes four bytes. GB18030 starts of other lengths still pass without a fault, as the comment beside that test explains. Rejecting them earlier would change which charmaps compile, and that is a separate decision from better wording.

An empty start needs a little care. With UTF-8 it is already refused, but a detail that printed the bytes first would begin with a stray colon. with_detail therefore leaves out the byte list when there is none, and the text ends in "(no bytes are given)".

The existing sentences stay word for word at the front of the result. A caller that tests for an empty string, as the header invites, behaves as before. A caller or test that compares the whole text for equality would notice the longer string, so that still has to be checked. ctype_compile.cpp uses range_encoding_of to decide whether its keys are UTF-8, and that use does not depend on this text. The header's description of range_start_fault also remains true.

Tests should pin down one start for each reason: an empty start, a trail byte in front, /xc0 in front, a length that is too short and one that is too long, a bad trail byte, an overlong form, a surrogate and a value past U+10FFFF. Each should check both the original sentence and the added detail. For GB18030, one bad byte in the second position covers the counting from 1, and a valid four-byte start should still give an empty string. It is also worth confirming that stepping /xf0/xab/xa0/xbf still gives /xf0/xab/xa1/x80, since step_range_bytes now reads success from an empty string instead of from true.

@@ -5,6 +5,7 @@
 #include "tools/common/range_step.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace velmorad::tools {
 
@@ -18,12 +19,49 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
-// The scalar value of bytes when they are exactly one well-formed UTF-8
-// sequence (shortest form, no surrogate); false otherwise.
-bool decode_utf8(std::string_view bytes, uint32_t *value) {
+// A byte as a charmap writes it, such as /xf0.
+std::string slash_hex(uint8_t b) {
+    char text[8];
+    std::snprintf(text, sizeof text, "/x%02x", static_cast<unsigned>(b));
+    return text;
+}
+
+std::string slash_hex(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) out += slash_hex(static_cast<uint8_t>(c));
+    return out;
+}
+
+std::string code_point_name(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+// "byte 2 is /x41, outside /x30 to /x39". The index i counts from 0, the
+// text from 1.
+std::string misfit_byte(size_t i, uint8_t b, uint8_t low, uint8_t high) {
+    return "byte " + std::to_string(i + 1) + " is " + slash_hex(b) + ", outside " +
+           slash_hex(low) + " to " + slash_hex(high);
+}
+
+// The fault followed by the bytes it is about, if any, and the reason.
+std::string with_detail(std::string_view fault, std::string_view bytes, const std::string &why) {
+    std::string out(fault);
+    out += " (";
+    if (!bytes.empty()) out += slash_hex(bytes) + ": ";
+    out += why;
+    out += ")";
+    return out;
+}
+
+// Sets *value to the scalar value of bytes when they are exactly one
+// well-formed UTF-8 sequence (shortest form, no surrogate) and returns an
+// empty string; otherwise returns the reason they are not.
+std::string decode_utf8(std::string_view bytes, uint32_t *value) {
     // Lead bytes C0, C1 and F5 to FF are refused outright. The least check then catches the
     // remaining overlong forms: for example, E0 80 80 decodes to 0, which is below 0x800.
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return "no bytes are given";
     const uint8_t lead = byte_at(bytes, 0);
     size_t length = 0;
     uint32_t v = 0;
@@ -44,18 +82,23 @@
         v = lead & 0x07u;
         least = 0x10000;
     } else {
-        return false;
+        if (lead < 0xC0) return slash_hex(lead) + " is a trail byte and cannot come first";
+        return slash_hex(lead) + " never occurs in UTF-8";
     }
     // The bytes must be exactly one character, so one trail byte too many or too few fails.
-    if (bytes.size() != length) return false;
+    if (bytes.size() != length)
+        return slash_hex(lead) + " calls for a sequence length of " + std::to_string(length) +
+               ", not " + std::to_string(bytes.size());
     for (size_t i = 1; i < length; ++i) {
         const uint8_t trail = byte_at(bytes, i);
-        if ((trail & 0xC0u) != 0x80u) return false;
+        if ((trail & 0xC0u) != 0x80u) return misfit_byte(i, trail, 0x80, 0xBF);
         v = (v << 6) | (trail & 0x3Fu);
     }
-    if (v < least || v > kMaxScalar || (v >= kSurrogateFirst && v <= kSurrogateLast)) return false;
+    if (v < least) return code_point_name(v) + " has a shorter form";
+    if (v > kMaxScalar) return code_point_name(v) + " is past " + code_point_name(kMaxScalar);
+    if (v >= kSurrogateFirst && v <= kSurrogateLast) return code_point_name(v) + " is a surrogate";
     *value = v;
-    return true;
+    return {};
 }
 
 // This takes a valid scalar value. Its only caller steps a decoded value and has already stopped
@@ -93,13 +136,16 @@
 constexpr uint8_t kGbTwoByteTrailGap = 0x7F;
 constexpr uint8_t kGbTwoByteTrailHigh = 0xFE;
 
-bool in_gb_four_byte_form(std::string_view bytes) {
-    if (bytes.size() != 4) return false;
+// The first of exactly four bytes that does not fit the four-byte form, in
+// words; empty when they all fit.
+std::string gb_four_byte_fault(std::string_view bytes) {
     for (size_t i = 0; i < 4; ++i) {
         const uint8_t b = byte_at(bytes, i);
-        if (b < kGbFourByte[i].low || b > kGbFourByte[i].high) return false;
-    }
-    return true;
+        const DigitRange &digits = kGbFourByte[i];
+        if (b < digits.low || b > digits.high)
+            return misfit_byte(i, b, digits.low, digits.high);
+    }
+    return {};
 }
 
 bool step_gb18030(std::string *bytes) {
@@ -157,13 +203,21 @@
 }
 
 std::string range_start_fault(RangeEncoding encoding, std::string_view bytes) {
-    uint32_t ignored = 0;
-    if (encoding == RangeEncoding::kUtf8 && !decode_utf8(bytes, &ignored))
-        return "the first bytes of the range are not one UTF-8 character";
+    if (encoding == RangeEncoding::kUtf8) {
+        uint32_t ignored = 0;
+        const std::string why = decode_utf8(bytes, &ignored);
+        if (!why.empty())
+            return with_detail("the first bytes of the range are not one UTF-8 character",
+                               bytes, why);
+    }
     // Only four-byte GB18030 starts are checked here. Shorter starts are left to step_gb18030,
     // which refuses a byte outside its range when stepping.
-    if (encoding == RangeEncoding::kGb18030 && bytes.size() == 4 && !in_gb_four_byte_form(bytes))
-        return "the first bytes of the range are not a four-byte GB18030 character";
+    if (encoding == RangeEncoding::kGb18030 && bytes.size() == 4) {
+        const std::string why = gb_four_byte_fault(bytes);
+        if (!why.empty())
+            return with_detail("the first bytes of the range are not a four-byte GB18030 character",
+                               bytes, why);
+    }
     return {};
 }
 
@@ -173,7 +227,7 @@
             uint32_t v = 0;
             // Stepping goes by scalar value, so F0 AB A0 BF steps to F0 AB A1 80 rather than to a
             // trail byte of C0.
-            if (!decode_utf8(*bytes, &v) || v == kMaxScalar) return false;
+            if (!decode_utf8(*bytes, &v).empty() || v == kMaxScalar) return false;
             ++v;
             // U+D7FF cannot step on: a range that reaches the surrogates ends there rather than
             // jumping past them.
